In the factory source, a parameter that has named choices can only be set by the number of the choice. A reader has to count through the parameter table to see what such a line means, and a miscounted position is accepted silently. Let these parameters also take the choice name as their value. When such a value cannot be read, the message should list the valid names. Numeric values must keep their meaning.

Today a setting line is split at the first "=", and the right-hand part goes straight to parseNumber. If that returns false, the build stops with "the value is not a number". This suits continuous parameters, but a parameter with choices holds only a position in a list. The source is meant to be readable, yet for these parameters it forces the author to write a bare number that says nothing about the selected choice. Writing 2 instead of 3 gives another valid choice, so the mistake goes unnoticed.

The parameter library already has what I need. findParam turns a key into a row, choicesOf gives that row's names in list order, and choiceIndex treats a stored value as a position counted from 0. The position of a matching name, converted to float, is therefore the number the author would otherwise have typed. I compare through normaliseName, so names are matched as leniently as parameter names are: letter case, spaces and tabs do not matter.

The number has to be tried first. If I looked up names first, a choice whose name is itself a number could change the meaning of a line that builds today. With parseNumber in front, any text it accepts keeps its value, and the name lookup sees only text that is refused now. The cost is that a choice with a number-like name can still be selected only by its position. I considered resolving the parameter before reading the value, but then a line with both an unknown key and an unreadable value would probably report a different fault than it does today. Keeping the lookup inside the failure path avoids that.

Suppose a parameter has the choices Alpha, Beta and Gamma. The value "beta" currently fails with "the value is not a number" after the line prefix; with the change it is read as 1. The value "1" is read as 1 both before and after. The value "Delta" still fails, but the message becomes "the value is not a number or one of: Alpha, Beta, Gamma". The old wording stays as the beginning, so anything that looks for that phrase still finds it. For an unknown key or a parameter without choices, the list is empty and the message is exactly the present one. An empty value must never match, even if a list contained an empty name, so I refuse it explicitly. The word trim is probably not a parameter name, in which case a word after it is still refused; that is worth checking against the table.

Both make_assets and render_factory call buildFactoryTexts, so both gain the new spelling without any change of their own. A test should build the same source once with a position and once with the corresponding name, and expect identical texts. It should also pin the mixed-case match, the listed names for an unknown choice, and the unchanged message for a word given to a parameter without choices.

@@ -61,6 +61,35 @@
     return std::isfinite (value);
 }
 
+// The choice names of the parameter called key, empty if it has none or no parameter has that name.
+juce::StringArray choicesFor (const juce::String& key)
+{
+    const int index = Vorn::findParam (key);
+    return index < 0 ? juce::StringArray() : Vorn::choicesOf (index);
+}
+
+// Reads a choice name as its position in the parameter's list, which is the value the parameter
+// holds for it. Names compare as parameter names do, without regard to letter case and spaces.
+bool parseChoice (const juce::String& key, const juce::String& text, float& value)
+{
+    const auto wanted = Vorn::normaliseName (text);
+    const auto choices = choicesFor (key);
+
+    if (wanted.isEmpty())
+        return false;
+
+    for (int c = 0; c < choices.size(); ++c)
+    {
+        if (Vorn::normaliseName (choices[c]) == wanted)
+        {
+            value = (float) c;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 } // namespace
 
 bool buildFactoryTexts (const juce::String& source, FactoryTexts& texts, juce::String& error)
@@ -107,11 +136,18 @@
 
         auto& patch = patches.back();
         const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto text = line.fromFirstOccurrenceOf ("=", false, false);
         float value = 0.0f;
 
-        if (! parseNumber (line.fromFirstOccurrenceOf ("=", false, false), value))
+        // A number is tried first, so a choice whose name reads as a number is set by its position.
+        if (! parseNumber (text, value) && ! parseChoice (key, text, value))
         {
             error = where + "the value is not a number";
+            const auto choices = choicesFor (key);
+
+            if (! choices.isEmpty())
+                error << " or one of: " << choices.joinIntoString (", ");
+
             return false;
         }
 
